Some BMP files carry a pixel offset of 0, or one that points inside the headers. For such 8-bit files the reader assumes a full 256-entry colour table, even when the info header says there are fewer colours. Pixel bytes are then taken for colours, and the file is refused or the picture comes out displaced. In 16, 24 and 32-bit files with such an offset, an optional colour table is read as pixels. Please use the header's colour count in these cases, provided a 16, 24 or 32-bit file is long enough for that table and its rows. Usable offsets must keep their present meaning.

The reader finds the pixels through `gap`, the number of bytes between the end of the header and the pixel data. It is computed as `dataOffset - fileHeaderSize - headerSize`, so it rests entirely on one field of the file header. When a writer leaves that field at 0, a 40-byte info header gives 0 - 14 - 40 = -54. That number says nothing about where the pixels are, and the present code has no second source to ask.

In `decode8` a gap of zero or less selects 256 entries. That is a fair guess when nothing else is known, but an info header does carry a count of the colours used, and `readBMP` never reads it. A picture with 16 colours and an offset of 0 therefore has 1024 bytes taken as its table, although only 64 bytes of table are there. The other 960 bytes come from the pixels.

A small example shows the plain failure. Take a 4 by 2 picture at 8 bits with a 40-byte header, 16 colours, a count of 16 and an offset of 0. After the header the file holds 64 bytes of table and 8 bytes of pixels, 72 in all. The present lines compute `entries` as 256, ask for 1024 bytes and stop with "couldn't read colormap", although the file contains everything needed to show the picture.

A larger picture can go wrong without any message. With 2000 by 100 pixels and the same 16 colours, the pixels take 200000 bytes. After 1024 bytes of supposed table, 199040 remain, which is more than 99 full rows. `binaryFile::holdsRows` accepts a file that ends inside its last row, so the row check probably lets this one through. The picture is then displaced by 960 pixels, and table entries 16 to 255 are made of pixel bytes. A wrong picture with no report is worse than a refusal.

The deeper formats have a related gap. A 16, 24 or 32-bit file may include a colour table as a hint for displays with few colours, and the same count gives its length. When the offset is usable, `skipGap` steps over that table. When the gap is negative, `skipGap` leaves the position alone, so the table entries become the first pixels and everything after them is displaced.

I want one place that decides how far away the pixels are, instead of teaching each decoder about broken offsets. `gapToPixels` takes the gap the offset claims and returns it unchanged when it is usable. Otherwise it works the distance out from the header fields. The decoders keep their `gap` parameter and its meaning, and the value they receive is no longer negative.

What counts as usable depends on the depth. An 8-bit picture needs a colour table, so a claimed gap of zero is as useless as a negative one, and only a positive gap is kept. A 24-bit picture needs nothing between header and pixels, so zero is the ordinary value there and has to be respected, even if the count is not 0. A 16 or 32-bit picture with bit fields and a short header has 12 bytes of masks after the header, so its gap must be at least 12. With a gap below that and a count of 0, the function returns 12, which covers just the masks and puts the pixels directly behind them.

For 8-bit files I trust the count when it lies between 1 and 255. A count of 0 conventionally means a full table, and a count above 256 cannot be right for one-byte pixels, so both give 256 entries, as every gap of zero or less does now. There is one contradictory case: a file with offset 0, a count of 16 and a full table stored anyway. It reads today and will read wrongly afterwards. I accept that, because the count is the only statement such a file makes about its table, and guessing from the file length would misjudge files with trailing bytes.

For the deeper formats I am more careful, because the table is optional there and a stray count would make a file that reads today lose its first pixels. The table is stepped over only when the bytes that remain cover the masks, the table and every row in full. I compare with `remaining()` and do not use `holdsRows`, since its tolerance for a short last row would accept a table of a few bytes that is not there. A file with a table whose last row is cut short therefore still reads as it does today.

Numbers for that check: a 2 by 1 picture at 24 bits has a padded row of 8 bytes. With an offset of 0, a count of 2 and a real table, 16 bytes remain after a 40-byte header, and 8 + 8 = 16, so the gap becomes 8 and the pixels are found. Under the present lines the gap is -54 and the two table entries are shown as the two pixels. If the count is 2 but no table is stored, only 8 bytes remain, and the gap is 0, which reads the same bytes as now.

The check needs the row size, so the calculation has to move. At present `gap` is computed before the bit count, width and height have been examined. I compute it after `checkClaimedSize` instead, when the depth is one of the supported ones and the product of row size and height is bounded. Nothing between the two places uses `gap`, and the file position does not move there, so `remaining()` still counts from the end of the header. The count is a 32-bit field, and four times its largest value fits easily in the 64-bit arithmetic.

The count sits at byte 32 of the info header, which is `info + 28` because the size field has already been consumed. A header must be at least 36 bytes long to contain it. For anything shorter, and for the core header, which has no such field, `coloursUsed` stays 0 and the 8-bit case falls back to the full table. The core header's table has 3-byte entries, so the entry size is now needed both in `decode8` and in the distance calculation. I put it in `bmpHeader` as `entrySize()` so that the two cannot disagree.

With the distance settled beforehand, `decode8` can drop its special case. The gap it receives is always positive, so `entries` is simply `gap / entrySize`, limited to 256. For the 4 by 2 example the gap is 64, `entries` is 16, nothing is left to skip, and the 8 pixel bytes follow. A usable offset goes through exactly the same arithmetic as before: a gap of 64 still gives 16 entries, and 1024 still gives 256. The comments about gaps of zero or less in `decode8` and above `skipGap` have to be rewritten with it.

Tests should pin both sides. For 8-bit files with an offset of 0 and a count of 16, the colours and the first and last pixel must be right, and the same file with a count of 0 and a full table must still read. An offset inside the headers, such as 20, deserves a case too. At 24 bits I would cover a real table with a bad offset, a stray count without a table, and an offset of 54 with a count that is not 0, which must leave the pixels where the offset puts them. A 16-bit file with masks behind a 40-byte header and an offset of 0 completes the set, once with a table and once without.

@@ -26,6 +26,11 @@
   bool core = false;            // 12-byte header: 3-byte colour-table entries
   bool masksInHeader = false;   // headers of 52 bytes and more carry the bit-field masks
   std::uint32_t masks[3] = {};  // red, green, blue
+  // Colour-table entries the header says the file holds; 0 when it does not say.
+  std::uint32_t coloursUsed = 0;
+
+  // Bytes one colour-table entry takes in the file.
+  int entrySize() const { return core ? 3 : 4; }
 };
 
 // One colour of a 16 or 32-bit pixel: where its mask sits and how to scale it to 0-255.
@@ -78,8 +83,38 @@
   return block;
 }
 
-// Moves from the end of what has been read to the pixel data. A gap of zero or less leaves the
-// position alone, and the pixels are then read from there.
+// Returns the bytes between the end of the header and the pixels; the file must be positioned at
+// the header's end. The claimed gap comes from the file's pixel offset and is kept when it is
+// usable. Some writers leave that offset 0 or let it point inside the headers; the distance is then
+// worked out from the other header fields. The result is never negative.
+std::int64_t gapToPixels(const binaryFile& file, const bmpHeader& header, std::int64_t claimed) {
+  std::int64_t coloursUsed = header.coloursUsed;
+  if (header.bitCount == 8) {
+    // These pixels need a colour table, so a gap of 0 is as wrong as a negative one.
+    if (claimed > 0) return claimed;
+    // A count of 0 stands for a full table, and one-byte pixels cannot use more than 256 entries.
+    // With 4-byte entries a count of 16 gives 64 bytes, and a count of 0 or 300 gives 1024.
+    std::int64_t entries = coloursUsed > 0 && coloursUsed < 256 ? coloursUsed : 256;
+    return entries * header.entrySize();
+  }
+
+  // Bit-field masks that are not part of the header follow it as 12 bytes, so no usable gap is
+  // smaller than that. Without them the pixels may follow the header at once.
+  bool masksFollow = header.bitCount != 24 && header.compression == bitFields && !header.masksInHeader;
+  std::int64_t masks = masksFollow ? 12 : 0;
+  if (claimed >= masks) return claimed;
+
+  // At these depths a colour table is only a hint for displays with few colours, and a stray count
+  // must not cost the picture its first pixels. So the table is believed only when the file has
+  // room for it in front of complete rows: a 2 x 1 picture of 24 bits with a count of 2 needs
+  // 8 + 8 bytes after the header.
+  std::int64_t table = coloursUsed * header.entrySize();
+  std::uint64_t rows = paddedRow(header.width * header.bitCount / 8) * header.height;
+  return file.remaining() >= masks + table + rows ? masks + table : masks;
+}
+
+// Moves from the end of what has been read to the pixel data. A gap of zero leaves the position
+// alone, as the pixels follow at once.
 void skipGap(image& picture, binaryFile& file, std::int64_t gap) {
   if (gap > 0 && !file.skip(static_cast<std::uint64_t>(gap))) picture.fail(prematureEnd);
 }
@@ -90,11 +125,11 @@
   // The table has 256 entries; a file whose pixel data starts sooner holds fewer, and
   // the missing ones are black.
   unsigned char table[256 * 4] = {};
-  int entrySize = header.core ? 3 : 4;
+  int entrySize = header.entrySize();
   // The gap limits how many entries are read: with 4-byte entries a gap of 64 gives 16 colours,
-  // while 1024 or more gives 256. A gap of zero or less says nothing about the table, so a full
-  // one is read.
-  std::int64_t entries = gap > 0 && gap < 256 * entrySize ? gap / entrySize : 256;
+  // while 1024 or more gives 256. It is always above 0 here, because gapToPixels replaces an
+  // offset that leaves no room for a table.
+  std::int64_t entries = gap < 256 * entrySize ? gap / entrySize : 256;
   if (!file.read(table, static_cast<std::size_t>(entries * entrySize))) picture.fail("couldn't read colormap");
   if (header.core) {
     for (int i = 255; i >= 0; --i) {  // from the top, so no entry is overwritten before it moves
@@ -229,6 +264,8 @@
     header.bitCount = readLE16(info + 10);
     header.compression = headerSize >= 20 ? readLE32(info + 12) : 0;
     if (header.compression != 0 && header.compression != bitFields) fail("compressed bitmaps not supported");
+    // The colour count is the field at bytes 32 to 35 of the header.
+    if (headerSize >= 36) header.coloursUsed = readLE32(info + 28);
     if (headerSize >= infoHeaderSize + 12) {
       header.masksInHeader = true;
       for (int i = 0; i < 3; ++i) header.masks[i] = readLE32(info + 36 + 4 * i);
@@ -237,10 +274,6 @@
 
   kind = trueColour;
   clearColourMap();
-  // Bytes between the header and the pixels. An offset of 1078 with a 40-byte header gives 1078 -
-  // 14 - 40 = 1024, a full table of 4-byte entries. It is signed because the offset may point
-  // before the header's end.
-  std::int64_t gap = static_cast<std::int64_t>(dataOffset) - fileHeaderSize - headerSize;
 
   switch (header.bitCount) {
     // The rejected depths need no break, because fail does not return.
@@ -262,6 +295,13 @@
   // Uses 4 bytes per pixel whatever the file's depth, since that is what the decoders allocate. It
   // must precede them: their casts of width and height to int rely on it.
   checkClaimedSize(header.width, header.height, 4, "Bitmaps larger than 65535 pixels a side or 2 GB not supported");
+
+  // Bytes between the header and the pixels as the offset gives them. An offset of 1078 with a
+  // 40-byte header gives 1078 - 14 - 40 = 1024, a full table of 4-byte entries. It is signed
+  // because the offset may point before the header's end: an offset of 0 gives -54.
+  std::int64_t claimedGap = static_cast<std::int64_t>(dataOffset) - fileHeaderSize - headerSize;
+  // This follows the checks above because it multiplies the row size by the height.
+  std::int64_t gap = gapToPixels(file, header, claimedGap);
 
   if (header.bitCount == 8)
     decode8(*this, file, header, gap);
